The compile-time comparison of the counter library's NVML declarations with the fake NVML's looks only at sizes, offsets and values. A field whose type changes to another of the same size still passes, and so does an extra field that one side declares inside a struct's padding. Either slip means the library and the fake disagree about memory that they share, while the build says they agree. Field types and the number of fields in each struct should be compared as well, so that such a mismatch stops compilation. Today's declarations must keep compiling.

The field check today is SAME_FIELD, which makes two assertions for a named field: equal offsetof and equal sizeof on the nvml side and the fake_nvml side. Its comment says that this catches a changed type. That is true only when the new type has a different size, so the comment promises more than the two assertions deliver.

The clearest example is GpmMetric.value, which is a double at offset 8 on both sides. Suppose the library declared it as unsigned long long instead. The offset would still be 8 and the size would still be 8, so both assertions in SAME_FIELD would hold and the file would compile. The library would then read the bits of a floating-point number as an integer, and every GPM metric would be nonsense. With a type comparison, the same slip stops the build with the message "GpmMetric.value type".

The second gap is what the checks never name. MemoryV2 starts with a 4-byte version, followed by 4 bytes of padding where unsigned long long is 8-byte aligned, so total sits at offset 8 and the struct takes 40 bytes. If one side declared another unsigned right after version, it would land in that padding at offset 4. The offset of total would stay 8, the size would stay 40, and no assertion would mention the new field. Even a version constant computed from the struct's size would come out the same. One side would then give meaning to bytes that the other side treats as padding.

For the type, I compare decltype of the field on both sides with std::is_same_v. This works directly for fields of built-in type and for arrays of them: unsigned and unsigned int are one type, and char[16] equals char[16]. It needs the type_traits header and nothing else. The file already relies on static_assert without a message, which is C++17, so the variable templates and structured bindings are available too.

It does not work for every field, because some have types that each side declares for itself. sample1 and sample2 point to different opaque structs, and metrics is an array of each side's own metric struct. Comparing those with is_same_v would fail on correct declarations. I therefore split the present macro. SAME_PLACE keeps the offset and size assertions under a name that says what they prove, SAME_FIELD adds the type comparison on top, and PAIRED_FIELD takes the type expected on each side and checks each field against its own.

PAIRED_FIELD is worth having instead of simply leaving these three fields at SAME_PLACE. All handles are pointers, so a sample1 declared as nvml::Device would have the same offset and size as one declared as nvml::GpmSample. Naming the expected type on each side catches that confusion. For metrics I pass the whole array type, including the length constant, which ties the array to GpmMetric and nvmlGpmMetric_t, whose own fields are compared above it.

For the number of fields, I considered asserting that each field begins where the previous one ends. That needs an exception for legitimate padding, and padding is exactly where the hidden field would sit. Counting through aggregate initialisation is another known trick, but brace elision makes arrays such as busId and metrics count as many initialisers. A structured binding has neither problem: it compiles only if the number of names equals the number of fields, and an array member counts as one field.

So ALL_FIELDS takes the two struct names and a list of names, and binds a reference of each side to the same list. With the example above, five names against six fields in nvml::MemoryV2 is a compile error, while the present declarations, with five on each side, are accepted. The bindings need an object to refer to and a scope of their own for their names, so the macro defines a small function per struct that is never called. Both the functions and the bindings carry maybe_unused, because a build that treats warnings as errors should not trip over them.

One limit deserves a comment in the code. A structured binding goes by position and does not compare its names with the field names, so the list only proves the count. The names still matter to a reader. If someone adds a field to both sides, the list fails until it is extended, and that is the moment to write the field's own SAME_FIELD line. The offsets and the spelling stay the business of the per-field checks.

metricInfo is the awkward case. Its type is an unnamed struct on both sides, so there is no name to give PAIRED_FIELD, and the two types are different by definition. It stays at SAME_PLACE, and the three existing offset assertions on shortName, longName and unit stay as they are. The present comment says that no size checks are needed because all three are char pointers, but nothing enforces that. I write one function by hand that binds metricInfo on both sides to three names each and compares the types pairwise, which covers the count and the types together.

The return type and the handles have only a size check now. nvml::Return is int32_t and nvmlReturn_t is int, which are the same type on the platforms this is probably built for, so is_same_v replaces sizeof there. Equal types imply equal sizes, so nothing is lost, and an unsigned Return would no longer pass. The handles keep their size comparison, and I also require both sides to be pointers, since an integer of pointer size would satisfy the present line.

I leave SAME_VALUE alone. It compares numbers after the usual arithmetic conversions, and its comment says that different types are acceptable as long as the numbers agree. A constant is converted when it is passed, whereas a field is read from memory exactly as it was declared, so the argument for comparing types does not carry over to constants.

There is no separate test to write, because compiling this file is the test and nothing here exists at run time. What is worth trying by hand is that each new check really bites: turn value into an unsigned long long, add an unsigned after version in one MemoryV2, and declare sample1 as a Device. Each of these should fail on its own and name the struct involved, or at least point at its ALL_FIELDS line. The declarations as they stand should satisfy every assertion.

@@ -1,8 +1,9 @@
 // The counter library's NVML declarations against the fake NVML's, written
-// apart from each other: every struct's size, every field's offset and
-// size, every constant. Checked when this file compiles, in every build that
-// has the library.
+// apart from each other: every struct's size and number of fields, every
+// field's offset, size and type, every constant. Checked when this file
+// compiles, in every build that has the library.
 #include <cstddef>
+#include <type_traits>
 
 #include "fake_nvml_abi.h"
 #include "nvml_abi.h"
@@ -14,21 +15,53 @@
 // Every check is a static_assert, so a mismatch stops compilation with the stringised library name
 // as the message; nvml:: is the library's side and f:: the fake's.
 #define SAME_SIZE(ours, theirs) static_assert(sizeof(nvml::ours) == sizeof(f::theirs), #ours)
-// Equal offset and equal size for each field catch a reordered field, a changed type or a resized
-// array; the struct size alone would miss two equal-sized fields swapped. The message reads as,
-// for example, "PciInfo.busId".
-#define SAME_FIELD(ours, theirs, field)                                                  \
+// Equal offset and equal size for each field catch a reordered field or a resized array; the
+// struct size alone would miss two equal-sized fields swapped. The message reads as, for example,
+// "PciInfo.busId".
+#define SAME_PLACE(ours, theirs, field)                                                  \
   static_assert(offsetof(nvml::ours, field) == offsetof(f::theirs, field), #ours "." #field); \
   static_assert(sizeof(nvml::ours::field) == sizeof(f::theirs::field), #ours "." #field)
+// For a field of a built-in type, or an array of one: the type must be the same as well. The size
+// does not tell int from unsigned, or double from unsigned long long. The message then reads as,
+// for example, "GpmMetric.value type".
+#define SAME_FIELD(ours, theirs, field)                                                  \
+  SAME_PLACE(ours, theirs, field);                                                       \
+  static_assert(std::is_same_v<decltype(nvml::ours::field), decltype(f::theirs::field)>, \
+                #ours "." #field " type")
+// For a field whose type each side declares for itself: the two types always differ, so each
+// field is held against the type its own side should give it.
+#define PAIRED_FIELD(ours, theirs, field, ourType, theirType)                \
+  SAME_PLACE(ours, theirs, field);                                           \
+  static_assert(std::is_same_v<decltype(nvml::ours::field), nvml::ourType>,  \
+                #ours "." #field " type");                                   \
+  static_assert(std::is_same_v<decltype(f::theirs::field), f::theirType>,    \
+                #theirs "." #field " type")
+// A structured binding compiles only with exactly as many names as the struct has fields, so a
+// field that one side alone declares is an error even in padding, where it moves nothing else.
+// The names bind by position and are not compared with the fields' own: a field added to a list
+// here needs its SAME_FIELD line too. The functions are never called.
+#define ALL_FIELDS(ours, theirs, ...)                                                 \
+  [[maybe_unused]] void Fields##ours(const nvml::ours& our, const f::theirs& their) { \
+    {                                                                                 \
+      [[maybe_unused]] const auto& [__VA_ARGS__] = our;                               \
+    }                                                                                 \
+    {                                                                                 \
+      [[maybe_unused]] const auto& [__VA_ARGS__] = their;                             \
+    }                                                                                 \
+  }                                                                                   \
+  static_assert(true, #ours)
 // Compares the values after the usual arithmetic conversions, so the two constants may have
 // different types as long as the numbers agree.
 #define SAME_VALUE(ours, theirs) static_assert(nvml::ours == f::theirs, #ours)
 
-// The return type and the two handles have no fields or values to compare, so only their sizes are
-// checked.
-static_assert(sizeof(nvml::Return) == sizeof(f::nvmlReturn_t));
+// The return type and the two handles have no fields or values to compare. The return type must be
+// one and the same type; the handles point to each side's own opaque structs, so they are only
+// required to be pointers of equal size.
+static_assert(std::is_same_v<nvml::Return, f::nvmlReturn_t>);
 static_assert(sizeof(nvml::Device) == sizeof(f::nvmlDevice_t));
+static_assert(std::is_pointer_v<nvml::Device> && std::is_pointer_v<f::nvmlDevice_t>);
 static_assert(sizeof(nvml::GpmSample) == sizeof(f::nvmlGpmSample_t));
+static_assert(std::is_pointer_v<nvml::GpmSample> && std::is_pointer_v<f::nvmlGpmSample_t>);
 
 // Naming each field through both structs also requires the library to use the fake's field names:
 // a renamed field fails to compile rather than failing an assertion.
@@ -74,11 +107,10 @@
 SAME_FIELD(GpmMetric, nvmlGpmMetric_t, metricId);
 SAME_FIELD(GpmMetric, nvmlGpmMetric_t, nvmlReturn);
 SAME_FIELD(GpmMetric, nvmlGpmMetric_t, value);
-// This compares only the nested struct's offset and total size; the three asserts below reach
-// inside it with a dotted member path in offsetof.
-SAME_FIELD(GpmMetric, nvmlGpmMetric_t, metricInfo);
-// No per-pointer size checks are needed here: all three fields are char pointers, and the equal
-// metricInfo size covers the rest.
+// The nested struct has no name on either side, so this compares only its offset and total size;
+// the three asserts below reach inside it with a dotted member path in offsetof.
+SAME_PLACE(GpmMetric, nvmlGpmMetric_t, metricInfo);
+// The number and the types of the three pointers are checked in FieldsMetricInfo below.
 static_assert(offsetof(nvml::GpmMetric, metricInfo.shortName) ==
               offsetof(f::nvmlGpmMetric_t, metricInfo.shortName));
 static_assert(offsetof(nvml::GpmMetric, metricInfo.longName) ==
@@ -91,9 +123,32 @@
 SAME_SIZE(GpmMetricsGet, nvmlGpmMetricsGet_t);
 SAME_FIELD(GpmMetricsGet, nvmlGpmMetricsGet_t, version);
 SAME_FIELD(GpmMetricsGet, nvmlGpmMetricsGet_t, numMetrics);
-SAME_FIELD(GpmMetricsGet, nvmlGpmMetricsGet_t, sample1);
-SAME_FIELD(GpmMetricsGet, nvmlGpmMetricsGet_t, sample2);
-SAME_FIELD(GpmMetricsGet, nvmlGpmMetricsGet_t, metrics);
+PAIRED_FIELD(GpmMetricsGet, nvmlGpmMetricsGet_t, sample1, GpmSample, nvmlGpmSample_t);
+PAIRED_FIELD(GpmMetricsGet, nvmlGpmMetricsGet_t, sample2, GpmSample, nvmlGpmSample_t);
+PAIRED_FIELD(GpmMetricsGet, nvmlGpmMetricsGet_t, metrics, GpmMetric[nvml::kGpmMetricsMax],
+             nvmlGpmMetric_t[f::NVML_GPM_METRIC_MAX]);
+
+// The structs have these fields and no others.
+ALL_FIELDS(PciInfo, nvmlPciInfo_t, busIdLegacy, domain, bus, device, pciDeviceId, pciSubSystemId,
+           busId);
+ALL_FIELDS(Utilization, nvmlUtilization_t, gpu, memory);
+ALL_FIELDS(Memory, nvmlMemory_t, total, free, used);
+// The one with padding to hide a field in, between version and total.
+ALL_FIELDS(MemoryV2, nvmlMemory_v2_t, version, total, reserved, free, used);
+ALL_FIELDS(Temperature, nvmlTemperature_t, version, sensorType, temperature);
+ALL_FIELDS(GpmSupport, nvmlGpmSupport_t, version, isSupportedDevice);
+ALL_FIELDS(GpmMetric, nvmlGpmMetric_t, metricId, nvmlReturn, value, metricInfo);
+ALL_FIELDS(GpmMetricsGet, nvmlGpmMetricsGet_t, version, numMetrics, sample1, sample2, metrics);
+
+// The same for the unnamed struct inside GpmMetric, with the types of its fields.
+[[maybe_unused]] void FieldsMetricInfo(const nvml::GpmMetric& our,
+                                       const f::nvmlGpmMetric_t& their) {
+  [[maybe_unused]] const auto& [ourShort, ourLong, ourUnit] = our.metricInfo;
+  [[maybe_unused]] const auto& [theirShort, theirLong, theirUnit] = their.metricInfo;
+  static_assert(std::is_same_v<decltype(ourShort), decltype(theirShort)>);
+  static_assert(std::is_same_v<decltype(ourLong), decltype(theirLong)>);
+  static_assert(std::is_same_v<decltype(ourUnit), decltype(theirUnit)>);
+}
 
 // Only the return codes the fake declares are checked; any other code the library defines goes
 // unchecked.
